Closing the main window can silently lose work. When the frame has an active document, only that document gets the chance to ask about unsaved changes, yet the application then closes its other documents as well, and their modifications disappear without a question. Closing the main window should also put the save question for the application's other modified documents, and cancelling any of these questions should keep the application open. The active document must not be asked a second time when the user has just chosen to discard its changes, and it must still count as modified if the close is then cancelled.

OnClose first asks the active document through CanCloseFrame and returns if it refuses. If the frame is the application's main window, it then tests `pDocument == nullptr && !pApp->SaveAllModified()`, hides the application and calls CloseAllDocuments. Because of the short-circuit, SaveAllModified runs only when there is no active document. As soon as there is one, the check covers that single document, although the call that follows closes the application's documents together.

Suppose the application has two documents, A and B, both modified, and A is active in the main window. The user closes the window and answers No for A, so CanCloseFrame returns TRUE. pDocument is not null, so the condition is false without SaveAllModified being called. HideApplication and CloseAllDocuments(FALSE) follow, and B goes away with its changes although nobody asked about it. If no view had been active, the same state would have led to a question for B, so the outcome depends on something the user has no reason to think about.

The obvious repair is to drop the null test and always call SaveAllModified. That covers B, but it brings A back into the round. Answering Yes saves A, and a successful save clears its modified flag, so A would stay quiet. Answering No most likely leaves the flag set, so the user would get the same question about A again straight away. That would hit the most ordinary case, an application with one document, and I do not want to pay for the fix with a duplicate prompt there.

Skipping CanCloseFrame for the main window and relying on SaveAllModified alone would avoid the duplicate, but CanCloseFrame is virtual and a document class may refuse there for reasons of its own. Walking over the documents from the frame and passing over A is not open to me either, because CWinApp offers only its first template publicly. What I can do is keep both calls and make A look unmodified while the others are asked. SetModifiedFlag suits this, since it only stores the flag and does not refresh any titles.

The flag has to come back in every outcome. If the user cancels the question for B, the application stays open, and A must still count as modified or its changes could be lost at the next close. I therefore tie the restoration to a small scope object, which also covers an exception leaving SaveAllModified. It touches only a document that was modified at the start. A document whose flag was already FALSE is left alone, so a mark that it receives during the questions is not wiped out.

With the new code, the example runs differently. After No for A, its flag goes from TRUE to FALSE, and SaveAllModified puts the question for B. If the user cancels there, the flag of A returns to TRUE and OnClose returns before HideApplication, so both documents stay open. If the user saves or discards B, the flag of A is also back at TRUE before CloseAllDocuments runs, so the closing step finds A in the state it has today. With A as the only document and the answer No, the second round finds nothing modified and the window closes after one question.

Some limits remain. The pass over A relies on SaveModified consulting the modified flag, which the base version probably does; a derived document that asks regardless of the flag would be asked twice, and overrides should be checked for that. If the user saves A and then cancels for B, A stays saved, which is the normal meaning of a sequence of questions. Without an active document, nothing is held back and SaveAllModified runs as before. A frame that is not the main window does not reach this branch at all.

Tests should use two templates with one modified document each. One should discard A and cancel B, then check that the main window still exists and that A is still modified. Another should discard both and check that each document was asked exactly once. The case with a single modified document should be pinned down too, with one question and a closed window, because that is where a regression would annoy people most. The comment at the top of the file, which ties closing to the active view's document, also needs to mention the other documents.

@@ -2,7 +2,8 @@
  * Runs a frame window: it loads the frame's resources, creates the view in its first pane, lays
  * out the client area and passes commands on. LoadFrame creates the window, whose WM_CREATE
  * handler builds the view from the context; InitialUpdateFrame then activates and shows it. The
- * active view decides which document the title, closing and commands refer to. Menu selections
+ * active view decides which document the title, closing and commands refer to; closing the main
+ * window also puts the save question for the application's other documents. Menu selections
  * become WM_SETMESSAGESTRING messages that fill the status bar. The frame deletes itself when its
  * window is gone, so it must be made with new.
  */
@@ -15,6 +16,39 @@
 #include "framework/StatusBar.h"
 #include "framework/View.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+// Keeps a modified document's flag at FALSE while the object lives and sets it again afterwards. A
+// document that was not modified, or a null pointer, is left alone.
+class CModifiedFlagHold {
+public:
+    explicit CModifiedFlagHold(CDocument* pDocument)
+        : m_pDocument(pDocument != nullptr && pDocument->IsModified() ? pDocument : nullptr)
+    {
+        if (m_pDocument != nullptr) m_pDocument->SetModifiedFlag(FALSE);
+    }
+    ~CModifiedFlagHold()
+    {
+        if (m_pDocument != nullptr) m_pDocument->SetModifiedFlag(TRUE);
+    }
+    CModifiedFlagHold(const CModifiedFlagHold&) = delete;
+    CModifiedFlagHold& operator=(const CModifiedFlagHold&) = delete;
+
+private:
+    CDocument* m_pDocument;
+};
+
+// Puts the save question for the application's documents except pAsked, which had its own already.
+// Changes the user chose to discard leave pAsked modified, so without the hold it would be asked
+// again. FALSE when a document refuses.
+BOOL SaveOtherDocuments(CWinApp* pApp, CDocument* pAsked)
+{
+    const CModifiedFlagHold hold(pAsked);
+    return pApp->SaveAllModified();
+}
+
+}  // namespace
 
 const CRuntimeClass CFrameWnd::runtimeClass{"CFrameWnd", sizeof(CFrameWnd), 0xFFFF, &CreateObjectOf<CFrameWnd>,
                                             &CWnd::runtimeClass};
@@ -200,9 +234,9 @@
     if (pDocument != nullptr && !pDocument->CanCloseFrame(this)) return;
     CWinApp* pApp = AfxGetApp();
     if (pApp != nullptr && pApp->m_pMainWnd == this) {
-        // An active document was already asked by CanCloseFrame; without one the application puts
-        // the question for its documents.
-        if (pDocument == nullptr && !pApp->SaveAllModified()) return;
+        // The application's documents are all closed below, not the active one alone, so the others
+        // must be asked too. The active document was already asked by CanCloseFrame.
+        if (!SaveOtherDocuments(pApp, pDocument)) return;
         pApp->HideApplication();
         // Closing the documents destroys their frames (this one among them) first.
         pApp->CloseAllDocuments(FALSE);
